The detector-defect tests do not pin how many frames a pixel must misbehave on before it counts as a defect. In the hand-built saturation case, a pixel stuck on half the frames is rejected, but none stuck on just enough frames is accepted. Hot and dead pixels are only expected to be absent there. Cover both sides of the limit for saturated, hot and dead pixels, so that a shifted limit is noticed.

The hand-built saturation case feeds frames to `frameDefectEvidence`, joins the evidence with `combineDefectEvidence` and checks the three pixel lists. It expects a single saturated pixel at `12 * w + 10`, and it expects `hot` and `dead` to be empty. The pixel at (30, 50), which is stuck while `f < 3`, shows that half the frames are not enough. Nothing there shows how many frames are enough, and empty `hot` and `dead` lists would also come from code that never reports such pixels at all.

The documented rule for `combineDefectEvidence` is ceil(0.6 m) of m frames for hot and saturated pixels and ceil(0.9 m) for dead ones. With six frames the saturated limit is ceil(3.6), which is 4. I therefore add a pixel at (50, 10) that reads 4095 on every frame except 1 and 4. It is at the top value on exactly four frames, directly above the three that are already rejected. The missing frames lie between the others, so the case also shows that the frames need not be consecutive. The expected list becomes `10 * w + 50` followed by `12 * w + 10`, because the lists are ascending.

For hot and dead pixels six frames are a poor choice: ceil(5.4) is 6, so a dead pixel would need every frame and the tolerance for one stray reading would stay untested. I use a separate test with 11 frames. There the limits are ceil(6.6) = 7 and ceil(9.9) = 10, and neither product is a whole number, so rounding in the multiplication cannot move the limit. A pixel reading 900 on frames 0 to 6 must be hot, while one reading 900 on frames 0 to 5 must not. A pixel reading 0 on frames 0 to 9 must be dead, while one reading 0 on frames 0 to 8 must not.

One detail needs care. If 900 were the largest value of a frame, those pixels would be recorded as being at the top value instead of as hot, and the test would exercise another path. I put one brighter pixel of 4095 on each frame, four columns further along each time. It keeps the hot pixels below the top, and since it visits each place only once it must not be reported itself. The saturated list is expected to be empty for that reason. The background runs from 30 to 40 counts, so 900 is far above both the neighbours and the noise, and each 0 has eight positive neighbours. The outcome then depends on the frame count and not on a borderline pixel value.

I considered calling `surveyDetectorDefects` on a generated series instead, but its defects are meant to persist over the whole series, so they cannot place a pixel one frame either side of a limit. Hand-set frames can, and they need no files. If the hot share moved up to eight frames or down to six, exactly one of the two hot pixels would change its verdict and the equality would fail; the dead pair works the same way.

@@ -222,12 +222,45 @@
                 set(x, y, 4095);
         if (f < 3)
             set(30, 50, 4095);              // stuck on half the frames only
+        if (f != 1 && f != 4)
+            set(50, 10, 4095);              // stuck on four of the six: enough
         evidence.push_back(frameDefectEvidence(frame, scratch));
     }
     const DetectorDefects d = combineDefectEvidence(evidence);
-    EXPECT_EQ(d.saturated, std::vector<std::int32_t>{12 * w + 10});
+    EXPECT_EQ(d.saturated, (std::vector<std::int32_t>{10 * w + 50, 12 * w + 10}));
     EXPECT_TRUE(d.hot.empty());
     EXPECT_TRUE(d.dead.empty());
+}
+
+// Of 11 frames a hot pixel needs 7 (0.6 of them, rounded up) and a dead
+// one 10 (0.9 of them); on one frame fewer neither is a defect.
+TEST(DetectorDefects, HotAndDeadPixelsNeedTheirShareOfTheFrames)
+{
+    const int w = 64, h = 64, frames = 11;
+    std::vector<FrameDefectEvidence> evidence;
+    DefectScratch scratch;
+    CImgObj<float> frame;
+    ASSERT_TRUE(frame.resize(w, h));
+    for (int f = 0; f < frames; ++f) {
+        for (int i = 0; i < w * h; ++i)
+            frame.data()[i] = float(30 + (i * 7 + f * 13) % 11);
+        auto set = [&](int x, int y, float v) { frame.data()[y * w + x] = v; };
+        // (the frame's top, elsewhere on each: the hot pixels lie below it)
+        set(5 + 4 * f, 40, 4095);
+        if (f < 7)
+            set(20, 10, 900);
+        if (f < 6)
+            set(30, 10, 900);
+        if (f < 10)
+            set(20, 20, 0);
+        if (f < 9)
+            set(30, 20, 0);
+        evidence.push_back(frameDefectEvidence(frame, scratch));
+    }
+    const DetectorDefects d = combineDefectEvidence(evidence);
+    EXPECT_EQ(d.hot, std::vector<std::int32_t>{10 * w + 20});
+    EXPECT_EQ(d.dead, std::vector<std::int32_t>{20 * w + 20});
+    EXPECT_TRUE(d.saturated.empty());
 }
 
 TEST(DetectorDefects, SampledFramesAreSpreadOverTheSeries)
